The rewriting of the suite's procedure calls for SQLite spreads what it knows about each procedure over a first-letter check, the call pattern and a chain of conditions. Any name the pattern accepts other than sp1_getCfg is taken for the calendar builder, and a name starting with a new letter is passed over when called without EXEC. Describe each supported procedure once, with its name, its argument count and its SQLite text, and let recognition follow from that description. Calls of qz_CreaCalendario and sp1_getCfg must give exactly the SQL they give today, and other statements must stay untouched.

suiteProcedure takes one SQL text and either returns it as it came or returns the SQLite text that stands for a call of qz_CreaCalendario or sp1_getCfg. It decides in three stages. A switch on the first character that is not white space rejects most statements cheaply, a regular expression then captures the name and the arguments, and a pair of conditions picks the SQL to return and checks the argument count.

The trouble is that each stage holds its own copy of the list of procedures. The switch has 'Q', 'q', 'S' and 's' because those letters start the two names, the pattern spells both names out in an alternation, and the last stage compares against sp1_getCfg only. Nothing ties the three together, so a third procedure has to be taught to all of them, and forgetting one gives no compile error.

Two of those omissions are quiet. Suppose a procedure named ab_Something with two arguments is added to the alternation alone. The call ab_Something 'a', 'b' starts with a letter the switch does not know, so the default branch returns it unchanged. With EXEC in front, the 'E' case lets it through, the pattern matches, the comparison with sp1_getCfg fails, and two arguments satisfy the remaining size check, so the call is written out as the calendar insert. That is worse than a failure, because it writes rows nobody asked for. Neither case arises with today's two names, but the structure invites both.

I want one table, kProcedures, whose entries give the name, the number of arguments and the function that writes the text. The three stages then read from it. The first-letter check compares against the first letter of each name, callPattern joins the names into the alternation, and the final stage looks up the captured name and checks the count of that entry. A name that matched without an entry could only return the original SQL, and since the pattern comes from the same table, that should not happen.

A simpler pattern would capture any word as the name and leave the decision to the lookup. I decide against it because the first-letter check must let 's' through for sp1_getCfg, and so every SELECT reaches the pattern. With the names in the alternation, a SELECT fails as soon as its first word is read. With a generic word it would match, and the lazy group would walk the whole statement before the lookup rejected it. The pattern stays in a static QRegularExpression, so building it from the table costs one pass.

The first-letter check needs some care. It has to keep 'e' for EXEC and EXECUTE and '[' for a bracketed name, since neither comes from the table. I lower both the statement's character and the name's first letter, so the case in which a name is written in the table does not matter. A text that is empty or all white space gives a null QChar, which equals none of these, and is returned as it is, just as the switch does with 0.

Two inputs show that the results hold. For EXEC sp1_getCfg 'MONEDA', the present code captures the name and one argument and returns the SELECT on TA_CONFIGURACION with CLAVE = 'MONEDA'; the table entry has a count of 1 and settingText builds the same string. For sp1_getCfg 'A', 'B', the present code finds two arguments where it wants one and returns the call unchanged, and the comparison with the entry's count does the same. A calendar call with two dates still reaches the same statements, now as the body of calendarText.

The text functions are declared ahead of the table and defined after suiteProcedure. That keeps the table beside the code that reads it and leaves the calendar SQL where it stands, so it is easy to see that its text does not change. The name comparison goes through core::sameText, whose overload for a const char* literal suits the table's names. The only new include is algorithm, for std::none_of; replaceSuiteProcedures keeps its signature, so its caller in the dialect translation is unaffected.

Tests should pin the exact SQL for both procedures with and without EXEC, in brackets and in mixed case, with quoted literals and with parameter markers. They should also check that a wrong argument count, an argument that is a variable, an ordinary SELECT and a blank text come back unchanged. All of these hold before and after, which is the point: the gain is that the next procedure becomes one entry and one function.

@@ -4,6 +4,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace ado::sqlite_dialect {
 namespace {
@@ -23,36 +25,61 @@
     return true;
 }
 
-// The few procedures of the suite's database that the program calls, written out for SQLite.
+// A procedure of the suite's database that the program calls: its name, the number of its arguments and
+// what writes it out for SQLite. A call with another number of arguments is left as it is.
+struct SuiteProcedure {
+    const char* name;
+    qsizetype arguments;
+    QString (*text)(const QStringList& args);
+};
+
+QString calendarText(const QStringList& args);
+QString settingText(const QStringList& args);
+
+constexpr SuiteProcedure kProcedures[] = {
+    {"qz_CreaCalendario", 2, calendarText},
+    {"sp1_getCfg", 1, settingText},
+};
+
+// A call of any of them, with or without EXEC: captures the name, then the arguments.
+QString callPattern() {
+    QStringList names;
+    for (const SuiteProcedure& p : kProcedures) names << QLatin1String(p.name);
+    return QStringLiteral(R"(^\s*(?:EXEC(?:UTE)?\s+)?\[?(%1)\]?(?:\s+(.*?))?\s*$)").arg(names.join(u'|'));
+}
+
+// The SQLite text of a call of one of kProcedures; any other statement comes back as it is.
 QString suiteProcedure(const QString& sql) {
     // Most statements start with another letter: the pattern below need not run for them.
     qsizetype first = 0;
     while (first < sql.size() && (sql[first] == u' ' || (sql[first] >= u'\t' && sql[first] <= u'\r')))
         ++first;
-    switch (first < sql.size() ? sql[first].unicode() : 0) {
-        case 'E':
-        case 'e':
-        case 'Q':
-        case 'q':
-        case 'S':
-        case 's':
-        case '[': break;
-        default: return sql;
-    }
+    const QChar letter = first < sql.size() ? sql[first].toLower() : QChar();
+    if (letter != u'e' && letter != u'[' &&
+        std::none_of(std::begin(kProcedures), std::end(kProcedures), [letter](const SuiteProcedure& p) {
+            return QChar::fromLatin1(p.name[0]).toLower() == letter;
+        }))
+        return sql;
     static const QRegularExpression call(
-        QStringLiteral(R"(^\s*(?:EXEC(?:UTE)?\s+)?\[?(qz_CreaCalendario|sp1_getCfg)\]?(?:\s+(.*?))?\s*$)"),
+        callPattern(),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const auto m = call.match(sql);
     if (!m.hasMatch()) return sql;
     QStringList args;
     if (!procedureArguments(m.captured(2), args)) return sql;
-    if (core::sameText(m.capturedView(1), QLatin1String("sp1_getCfg"))) {
-        if (args.size() != 1) return sql;
-        return QStringLiteral(
-                   "SELECT VALOR AS Valor, VALORAUX AS ValorAux FROM TA_CONFIGURACION WHERE CLAVE = %1")
-            .arg(args[0]);
-    }
-    if (args.size() != 2) return sql;
+    for (const SuiteProcedure& p : kProcedures)
+        if (core::sameText(m.capturedView(1), p.name))
+            return args.size() == p.arguments ? p.text(args) : sql;
+    return sql;
+}
+
+QString settingText(const QStringList& args) {
+    return QStringLiteral(
+               "SELECT VALOR AS Valor, VALORAUX AS ValorAux FROM TA_CONFIGURACION WHERE CLAVE = %1")
+        .arg(args[0]);
+}
+
+QString calendarText(const QStringList& args) {
     // The calendar: one row per day of the range, each a working day; days already there keep their mark.
     // The dates as the program writes them (any form the translation reads as a date), else as a person
     // types them (day first).
